The RR setup dialog knows three resistor types: none and two models. When the drive holds any other type, the dialog doesn't say so. No button is checked for it, a button checked in an earlier showing can stay checked, and once the user picks another type, only Cancel gets the stored one back.

Such a stored type should appear as a choice of its own with its number. It should be checked on opening, selectable again, and leave the threshold editable. The dialog may grow by one row for it. For the three known types, layout and behaviour should stay as they are.

Setup reads the stored type into resistor_type_ and then runs a switch over it. The values 0, 1 and 2 each check their button, and the value 0 also disables the threshold edit. Everything else falls into default, which does nothing at all. The comment there states the intent: the type stays in resistor_type_, and OK writes it back unless the user picks one. The data is therefore safe, but the dialog doesn't tell the user what it holds.

On a first showing, that means three empty radio buttons. On a later showing it can be worse. Since default touches no button, whatever an earlier Setup or the user checked is still checked. The program creates RRSetupForm with the owning form as a long-lived part, so the same instance is probably set up many times, and this case can be reached.

Take a stored type of 5 after a showing that ended with None checked. Under the present lines, RRNone stays checked and the threshold edit stays disabled, while resistor_type_ is 5. The user reads "None", presses OK, and 5 goes back to the drive. Under the new lines a fourth button reading, for example, "Resistor Type: 5" is shown and checked, checking it unchecks RRNone, and the edit is enabled because 5 is not 0.

There is a second gap even when nothing is stale. If the user clicks DX04-25/45 while 5 is stored, resistor_type_ becomes 1, and no control leads back to 5. Cancel is the only way out, and it also discards a threshold typed in the same showing. A real button for the stored type solves this, because it can be clicked like the others.

I considered merely unchecking all three buttons in the default branch. That would remove the misleading mark, but the dialog would still not name the stored type, and the way back would still be missing. Mapping unknown types to None is worse, since OK would then change a setup value that the user never touched. An extra choice keeps the stored number intact and makes it visible.

The class declaration has no field for a fourth button, and I want to keep the change within this source file. The button is therefore an owned component with the name held in kOtherTypeName, and OtherTypeButton finds it through FindComponent. The cast is safe because the constructor creates the component under that name as a TRadioButton. Owning it through the form also settles its lifetime, just as for the other controls.

The present OnClick handler captures the type by value when the button is made. That can't work for a button whose type is known only when Setup runs. I put the type into the component's Tag for all the radio buttons and let the handler read Tag at the click. The fixed buttons keep their 0, 1 and 2, so they hand the same values to TypeChosen as before, and Setup can give the fourth one its number on each showing.

With the type in Tag, the switch is no longer needed. ButtonOf goes through the three fixed buttons and falls back to the extra one. The extra button starts with Tag 0, the same as RRNone, but this creates no ambiguity, because ButtonOf never compares the extra button's Tag. It can also keep an old number while hidden, since Setup sets Tag again before the button is shown.

Setup now enables the edit explicitly from resistor_type_ != 0. The present lines rely on the click handler to enable it, which is fine as long as checking a button fires the handler. If the extra button is still checked from a showing with type 5 and the drive now holds 7, I would rather not depend on whether a second SetChecked(true) fires. In that case Tag and caption move to 7, resistor_type_ already holds 7, and the edit state is right either way. ClearModified still comes last, so opening the dialog doesn't count as a change.

The caption needs a text. A missing language key raises an error, so I don't want to ask for a new one that the dictionaries don't have. The dialog already uses "RRType" for the heading of the choices, and its default caption is "Resistor Type:". That text, a space and the number read naturally and follow the current language. Whether every translation ends in a colon still has to be checked, but the number is understandable without one.

The layout needs room for the button. RRType2 stands at 78 and the rows are 22 apart, so the extra one belongs at 100, where it would overlap the threshold row at 109. Leaving a permanent gap would change the dialog for everyone. PlaceBelowTypes therefore places the threshold row, the two buttons and the client size together, with a shift of 0 or 22. For a stored 5, the edit moves from 109 to 131, OK and Cancel from 146 to 168, and the client height from 180 to 202.

For that reason the constructor no longer sets these positions itself. It calls PlaceBelowTypes with false once all the controls exist, which gives the same coordinates as today, including the 40 pixel width of the unit label. Setup calls it on every run, so a dialog that was taller for type 5 shrinks back when the next stored type is 1. A stored 1 checks RRType1, hides the extra button and ends in the familiar layout with the edit enabled, just as under the present lines.

What OK writes for an untouched dialog doesn't change: resistor_type_ still comes straight from the service, and checking the extra button only hands the same number back. Code that looks at RRNone, RRType1 and RRType2 after a Setup with an unknown type on a fresh form still finds all three unchecked. The visible differences are confined to the extra choice and the taller form, apart from stale marks disappearing.

A test should set up the form with 5 and expect "RROtherType" to be visible and checked, the three fixed buttons unchecked, the edit enabled and Modified false. It should then click RRType1 and the extra button, apply, and expect 5 in the service. A second case should run Setup with 0 first and 5 afterwards on the same form, to pin down the stale mark and the disabled edit. A third should go from 5 to 1 and check that the extra button is hidden and the height is 180 again.

@@ -3,10 +3,12 @@
  * service. Setup has to run before the dialog is used, since it looks up the voltage unit with
  * which LevelText and the edit's check convert between text and raw values. The radio buttons
  * report to TypeChosen and leaving the edit runs RRTurnOffEdtExit; both change only the copies,
- * which ApplyNewSetting then writes.
+ * which ApplyNewSetting then writes. A stored type that none of the fixed buttons stands for is
+ * shown by one more button, which Setup labels with the type's number and hides otherwise.
  */
 #include "edition/forms/setup/zeb_rr_setup_form.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,52 +25,84 @@
 // level is checked.
 constexpr double kMinLevelVolts = 15;
 constexpr double kMaxLevelVolts = 88;
+// The button for a stored type without a fixed one; the form owns it and finds it by this name.
+constexpr const char* kOtherTypeName = "RROtherType";
+// From one radio button to the next.
+constexpr int kRowHeight = 22;
+
+TRadioButton& OtherTypeButton(const TZebRRSetupForm& form) {
+  return static_cast<TRadioButton&>(*form.FindComponent(kOtherTypeName));
+}
+
+// The button that stands for the type: a fixed one, else the other-type button, whatever type
+// that one held before.
+TRadioButton& ButtonOf(const TZebRRSetupForm& form, int32_t type) {
+  for (TRadioButton* radio : {form.RRNone, form.RRType1, form.RRType2}) {
+    if (radio->Tag == type) return *radio;
+  }
+  return OtherTypeButton(form);
+}
+
+// Places what stands below the radio buttons and sizes the form; with the other-type button
+// shown all of it moves down by one row.
+void PlaceBelowTypes(TZebRRSetupForm& form, bool other_shown) {
+  const int shift = other_shown ? kRowHeight : 0;
+  form.SetClientSize(300, 180 + shift);
+  form.RRTurnOffLbl->SetBounds(12, 112 + shift, 110, 17);
+  form.RRTurnOffEdt->SetBounds(130, 109 + shift, 70, 23);
+  form.RRTurnOffUnitLbl->SetBounds(206, 112 + shift, 40, 17);
+  form.ApplyBtn->SetBounds(130, 146 + shift, 75, 25);
+  form.CancelBtn->SetBounds(214, 146 + shift, 75, 25);
+}
 }  // namespace
 
 TZebRRSetupForm::TZebRRSetupForm(TComponent* owner) : TZebSetupForm(owner, "RRSetupCancelMsg") {
   SetName("ZebRRSetupForm");
   SetCaption("RR Setup");
-  SetClientSize(300, 180);
-  const auto new_label = [this](int left, int top, const char* caption) {
+  const auto new_label = [this](const char* caption) {
     auto* label = new TLabel(this);
     label->SetCaption(caption);
-    label->SetBounds(left, top, 110, 17);
     label->SetParent(this);
     return label;
   };
   const auto new_radio = [this](int top, int32_t type) {
     auto* radio = new TRadioButton(this);
     radio->SetBounds(24, top, 180, 19);
-    // The handler outlives this call, so radio and type are captured by value; each button thus
-    // hands its own type to TypeChosen.
-    radio->OnClick = [this, radio, type](TComponent&) { TypeChosen(*radio, type); };
+    radio->Tag = type;
+    // The handler outlives this call, so radio is captured by value. The type is read from Tag
+    // only at the click, since Setup changes that of the other-type button.
+    radio->OnClick = [this, radio](TComponent&) {
+      TypeChosen(*radio, static_cast<int32_t>(radio->Tag));
+    };
     radio->SetParent(this);
     return radio;
   };
-  RRTypeLbl = new_label(12, 12, "Resistor Type:");
+  RRTypeLbl = new_label("Resistor Type:");
+  RRTypeLbl->SetBounds(12, 12, 110, 17);
   RRNone = new_radio(34, 0);
   RRNone->SetCaption("None");
   RRType1 = new_radio(56, 1);
   RRType1->SetCaption("DX04-25/45");
   RRType2 = new_radio(78, 2);
   RRType2->SetCaption("DX04-25/135");
-  RRTurnOffLbl = new_label(12, 112, "Threshold Level:");
+  // Type and caption come from Setup, which shows the button when the stored type needs it.
+  TRadioButton* other = new_radio(78 + kRowHeight, 0);
+  other->SetName(kOtherTypeName);
+  other->SetVisible(false);
+  RRTurnOffLbl = new_label("Threshold Level:");
   RRTurnOffEdt = new TEdit(this);
-  RRTurnOffEdt->SetBounds(130, 109, 70, 23);
   RRTurnOffEdt->SetParent(this);
   BindEdit(*RRTurnOffEdt, [this] { RRTurnOffEdtExit(); });
-  RRTurnOffUnitLbl = new_label(206, 112, "V");
-  RRTurnOffUnitLbl->SetWidth(40);
+  RRTurnOffUnitLbl = new_label("V");
   ApplyBtn = new TButton(this);
   ApplyBtn->SetCaption("OK");
-  ApplyBtn->SetBounds(130, 146, 75, 25);
   ApplyBtn->OnClick = [this](TComponent&) { ApplyNewSetting(); };
   ApplyBtn->SetParent(this);
   CancelBtn = new TButton(this);
   CancelBtn->SetCaption("Cancel");
-  CancelBtn->SetBounds(214, 146, 75, 25);
   CancelBtn->OnClick = [this](TComponent&) { CancelBtnClick(); };
   CancelBtn->SetParent(this);
+  PlaceBelowTypes(*this, false);
 }
 
 void TZebRRSetupForm::Setup(TZebService& service, TUnitManager& units, TSLDictionary& texts) {
@@ -85,23 +119,21 @@
   RRTurnOffLbl->SetCaption(Text("RRLevel"));
   RRTurnOffEdt->SetText(LevelText(threshold_level_));
   RRTurnOffUnitLbl->SetCaption(voltage_unit_->GetCaption(System()));
-  // Checking a button runs its handler, which enables the threshold edit for a resistor.
-  switch (resistor_type_) {
-    case 0:
-      RRNone->SetChecked(true);
-      RRTurnOffEdt->SetEnabled(false);
-      break;
-    case 1:
-      RRType1->SetChecked(true);
-      break;
-    case 2:
-      RRType2->SetChecked(true);
-      break;
-    // Another stored type checks no button here and stays in resistor_type_, so OK writes it back
-    // unchanged unless the user picks one.
-    default:
-      break;
+  // A stored type without a fixed button is offered under its number, so that the user sees it
+  // and can return to it after picking another; OK writes it back unchanged while it is checked.
+  TRadioButton& other = OtherTypeButton(*this);
+  TRadioButton& stored = ButtonOf(*this, resistor_type_);
+  const bool other_stored = &stored == &other;
+  if (other_stored) {
+    other.Tag = resistor_type_;
+    other.SetCaption(Text("RRType") + " " + std::to_string(resistor_type_));
   }
+  other.SetVisible(other_stored);
+  PlaceBelowTypes(*this, other_stored);
+  // Also unchecks the button left checked by an earlier showing. The edit is set here as well,
+  // whether or not the button was checked already.
+  stored.SetChecked(true);
+  RRTurnOffEdt->SetEnabled(resistor_type_ != 0);
   ClearModified();
 }
 
